The chunk walk in `Walker::walk()` is hard to change safely. One function identifies the container, steps over missing pad bytes, decides between four outcomes for the data chunk, handles other chunks, and leaves from several places inside its loop. The ds64 table lookup is also written twice, and the layout being built is passed by reference from step to step. Please restructure it so that each of these jobs can be read on its own and the loop shows only how the walk advances. `walkWav` must keep returning the same layouts and throwing the same errors.

`Walker::walk()` does five jobs in one body. It reads the container header, finds where the first chunk starts, corrects the offset when a writer has left out a pad byte, judges the data chunk, and handles every other chunk. The loop over the chunks holds most of that, so how the walk advances is buried under the rules for one particular chunk.

The data chunk is the worst part. Its length can be unset, in which case the audio runs to the end of the file. Its size can be one that was cut to 32 bits. It can promise more than the file holds, or it can simply be right. The first three each set `layout.end = m_fileSize` and return from the middle of the loop, while the last falls through to the shared code at the bottom. Anyone adding a case has to notice that `end` is set by hand on those returns.

There are two smaller problems of the same kind. `sizeOf` and `fits` each test for RF64 with `kUnset32` and then look the chunk up in `m_ds64Table`, so the rule for where a size comes from exists twice. Also, `walk()` reads the chunk head at byte 12 again after `readDs64()`, only because that function returns nothing, although it already held the same head.

I want the loop to do only three things: get the next chunk, hand it to the step for its kind, and move on by its size. The data chunk and the other chunks then each get a function, `takeData` and `takeOther`, and both answer with the size to step over. `nextChunk` takes the pad byte correction and the check for trailing bytes that are no chunk.

These steps need a way to say that the walk is over. A size of 0 will not do, because an empty data chunk followed by whole chunks is legal and the walk must go on past it. I therefore return `std::optional<std::uint64_t>`, where an empty value means stop. The loop breaks on it, and the check for a missing data chunk follows. That check is harmless after `takeData`, which sets `m_haveData` first. After `takeOther` it is needed, because today's `break` for an overlong chunk past the declared end also reaches it.

I considered keeping `WavLayout& layout` as a parameter and only cutting the function up. Then `takeData` and `takeOther` would need it too, and `haveData` would have to travel beside it. A `Walker` serves one walk: `walkWav` builds one and calls `walk()` on it once. The layout is as much part of that walk's state as `m_declaredEnd`, so it becomes `m_layout`, with `m_haveData` next to it. `showAsRf64` loses its `const` as a result, since it now writes to a member. Because the object is used once, `walk()` can move `m_layout` out, which calls for the `<utility>` header.

For the duplicated lookup, `knownSize` gives the size from the chunk's own field or from ds64, and an empty optional when ds64 has no entry. `sizeOf` turns that empty result into the existing "gives no size" error, while `fits` turns it into false. `fits` still answers true for a data chunk before it asks for any size, so the data branch of the shared lookup changes nothing there.

The test for an unset length deserves care, because it combines the container, both marks and the trailing chunk check in one expression. I split it by the value of `h.size32` in `runsToEnd`. A body that starts at or past the end of the file gives false. A 0 gives true in every container unless whole chunks follow. `kUnset32` gives true outside RF64, and inside RF64 only when `m_ds64Data` is 0. Any other value gives false. That is the present condition case by case, including the detail that `chunksUpToEnd` is consulted only for 0.

Take a 60-byte RIFF file with a 16-byte `fmt ` chunk at byte 12 and a data chunk at byte 36 whose length is 0, followed by 16 bytes of audio that do not read as chunks. Today `unset` is true, `takeDataToEnd` sets `lengthUnknown` and `dataBytes` to 16, and it records patches of 52 at offset 4 and 16 at offset 40; `walk()` then sets `end` to 60 and returns. With the new structure `runsToEnd` is true, `takeDataToEnd` records the same values and sets `end` to 60 itself, and the empty result ends the loop.

Now let the same data chunk claim 100 bytes. The present lines compute `size` as 100, find it larger than the 16 bytes left, and return `dataBytes` 16, `missingBytes` 84 and `end` 60. In `takeData` the length is not unset and `wrappedSize` has nothing to report for so small a file, so the comparison against the remaining 16 bytes gives the same three values before it returns the empty optional.

For RF64 the start of the walk moves into `readDs64`, which sets `m_declaredEnd` and returns the offset of the chunk after ds64. With a ds64 body of 28 bytes that is 20 + 28 + 0, so 48, as it is now. The clamp to `UINT64_MAX` for a huge RIFF size moves along with it. The one difference is that an RF64 file causes two fewer calls of the read callback, since the heads at bytes 0 and 12 are no longer fetched a second time. The bytes used are the same.

The order of the checks is observable through the errors, so I keep it. `nextChunk` corrects the offset first, then rejects unprintable ids past the declared end, and only then counts the chunk, so the chunk limit fires where it does today. The RIFX error for sizes cut to 32 bits is still thrown before anything is shown as RF64. In `takeOther` an overlong chunk past the declared end still stops the walk quietly, while one before it is still reported as damaged.

At the bottom of the loop `end` is today computed from `body` and the size, and the offset is computed again with the same sum. I advance `offset` first and derive `m_layout.end` from it, capped at `m_fileSize`. When the last chunk has an odd size and no pad byte, `offset` lands one past the end of the file, the cap keeps `end` at the file size, and the next read of a head fails as before.

The header does not change, so the calls of `walkWav` in the WAV reader and in the layout tests compile as they are, and those tests should pass untouched. What they should pin down are the places where the steps now meet: an empty data chunk followed by another chunk, an unset length in RIFF and in RF64, and a data chunk that promises too much. An odd chunk without its pad byte and an overlong chunk after the declared end belong there too. I still have to check which of these the tests already cover.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 
@@ -100,16 +102,23 @@
         if (++m_chunks > kMaxChunks) damaged("more than " + std::to_string(kMaxChunks) + " chunks");
     }
 
+    std::uint64_t readContainer();
+    std::uint64_t readDs64();
+    bool nextChunk(std::uint64_t& offset, bool oddBefore, ChunkHead& out);
+    std::optional<std::uint64_t> takeData(std::uint64_t offset, const ChunkHead& h);
+    std::optional<std::uint64_t> takeOther(std::uint64_t offset, const ChunkHead& h);
+    std::optional<std::uint64_t> knownSize(const ChunkHead& h) const;
     std::uint64_t sizeOf(const ChunkHead& h) const;
-    void readDs64();
-    void walkList(std::uint64_t offset, std::uint64_t body, std::uint64_t size, WavLayout& layout);
+    void walkList(std::uint64_t offset, std::uint64_t body, std::uint64_t size);
     bool chunksUpToEnd(std::uint64_t from);
     bool fits(std::uint64_t offset);
     bool endsWhole(std::uint64_t body, std::uint64_t size);
+    bool runsToEnd(std::uint64_t body, const ChunkHead& h);
     std::uint64_t wrappedSize(std::uint64_t body, std::uint64_t size);
-    std::uint64_t settleRf64Size(WavLayout& layout, const ChunkHead& h, std::uint64_t body);
-    void takeDataToEnd(WavLayout& layout, std::uint64_t chunkOffset, const ChunkHead& h);
-    void showAsRf64(WavLayout& layout, std::uint64_t chunkOffset) const;
+    std::uint64_t settleRf64Size(const ChunkHead& h, std::uint64_t body);
+    void takeDataToEnd(std::uint64_t chunkOffset, const ChunkHead& h);
+    void takeWrappedData(std::uint64_t chunkOffset, std::uint64_t size);
+    void showAsRf64(std::uint64_t chunkOffset);
 
     const ReadAt& m_read;
     std::uint64_t m_fileSize;
@@ -121,18 +130,29 @@
     std::uint64_t m_ds64Riff = 0;
     std::uint64_t m_ds64Data = 0;
     std::map<std::string, std::uint64_t> m_ds64Table;
+    bool m_haveData = false;
+    WavLayout m_layout;  // what the walk has found so far
 };
 
-std::uint64_t Walker::sizeOf(const ChunkHead& h) const {
+// The size of a chunk's body, from ds64 where the chunk's own field sends the
+// reader there; nothing when ds64 has no entry for the chunk.
+std::optional<std::uint64_t> Walker::knownSize(const ChunkHead& h) const {
     if (m_container != Container::Rf64 || h.size32 != kUnset32) return h.size32;
     if (isId(h.id, "data")) return m_ds64Data;
     const auto it = m_ds64Table.find(std::string(reinterpret_cast<const char*>(h.id), 4));
-    if (it == m_ds64Table.end())
-        damaged("the ds64 chunk gives no size for the " + idText(h.id) + " chunk");
+    if (it == m_ds64Table.end()) return std::nullopt;
     return it->second;
 }
 
-void Walker::readDs64() {
+std::uint64_t Walker::sizeOf(const ChunkHead& h) const {
+    const std::optional<std::uint64_t> size = knownSize(h);
+    if (!size) damaged("the ds64 chunk gives no size for the " + idText(h.id) + " chunk");
+    return *size;
+}
+
+// Reads the sizes an RF64 file keeps in its first chunk. The offset of the
+// chunk after it.
+std::uint64_t Walker::readDs64() {
     ChunkHead h{};
     if (!head(12, h) || !isId(h.id, "ds64")) damaged("an RF64 file without its ds64 chunk");
     count();
@@ -156,10 +176,11 @@
             damaged("the ds64 chunk cannot be read");
         m_ds64Table[std::string(reinterpret_cast<const char*>(e), 4)] = le64(e + 4);
     }
-}
-
-void Walker::walkList(std::uint64_t offset, std::uint64_t body, std::uint64_t size,
-                      WavLayout& layout) {
+    m_declaredEnd = m_ds64Riff >= UINT64_MAX - 8 ? UINT64_MAX : m_ds64Riff + 8;
+    return 20 + std::uint64_t(h.size32) + (h.size32 & 1u);
+}
+
+void Walker::walkList(std::uint64_t offset, std::uint64_t body, std::uint64_t size) {
     if (size < 4) return;
     const std::uint64_t end = body + size;
     std::uint64_t sub = body + 4;
@@ -173,7 +194,7 @@
             damaged("the " + idText(h.id) + " entry at byte " + std::to_string(sub) +
                     " runs past the end of the LIST chunk at byte " + std::to_string(offset));
         }
-        if (info) layout.infoEntries.push_back(span(h.id, sub + 8, subSize));
+        if (info) m_layout.infoEntries.push_back(span(h.id, sub + 8, subSize));
         sub += 8 + subSize + (subSize & 1u);
     }
 }
@@ -198,13 +219,8 @@
     ChunkHead h{};
     if (!head(offset, h) || !printableId(h.id)) return false;
     if (isId(h.id, "data")) return true;
-    std::uint64_t size = h.size32;
-    if (m_container == Container::Rf64 && h.size32 == kUnset32) {
-        const auto it = m_ds64Table.find(std::string(reinterpret_cast<const char*>(h.id), 4));
-        if (it == m_ds64Table.end()) return false;
-        size = it->second;
-    }
-    return size <= m_fileSize - offset - 8;
+    const std::optional<std::uint64_t> size = knownSize(h);
+    return size && *size <= m_fileSize - offset - 8;
 }
 
 // True when audio data of `size` bytes from `body` ends at the end of the file
@@ -231,7 +247,7 @@
 // size of its own leaves the file's length to tell which is right: the one
 // after which the file ends or whole chunks follow, else the one the file
 // holds, else ds64's.
-std::uint64_t Walker::settleRf64Size(WavLayout& layout, const ChunkHead& h, std::uint64_t body) {
+std::uint64_t Walker::settleRf64Size(const ChunkHead& h, std::uint64_t body) {
     const std::uint64_t fromChunk = h.size32;
     const std::uint64_t fromDs64 = m_ds64Data;
     const auto pick = [&](bool chunkSays, bool ds64Says) {
@@ -247,41 +263,51 @@
         const bool ds64Held = fromDs64 != 0 && fromDs64 <= m_fileSize - body;
         size = fromDs64 == 0 ? fromChunk : pick(chunkHeld, ds64Held);
     }
-    if (size != fromDs64) layout.patches.push_back({m_ds64Body + 8, bytes64(size)});
-    layout.mended = "the ds64 chunk gives " + std::to_string(fromDs64) +
-                    " bytes of audio data and the data chunk " + std::to_string(fromChunk) +
-                    "; encoding the " + std::to_string(size) + " that fit the file's length";
+    if (size != fromDs64) m_layout.patches.push_back({m_ds64Body + 8, bytes64(size)});
+    m_layout.mended = "the ds64 chunk gives " + std::to_string(fromDs64) +
+                      " bytes of audio data and the data chunk " + std::to_string(fromChunk) +
+                      "; encoding the " + std::to_string(size) + " that fit the file's length";
     return size;
 }
 
 // Shows a RIFF file whose audio runs past 4 GiB to the WAV library as RF64,
 // with the sizes in a ds64 chunk put before the file's first chunk.
-void Walker::showAsRf64(WavLayout& layout, std::uint64_t chunkOffset) const {
+void Walker::showAsRf64(std::uint64_t chunkOffset) {
     const std::string id = "ds64";
-    layout.insertAt = 12;
-    layout.inserted.assign(id.begin(), id.end());
+    m_layout.insertAt = 12;
+    m_layout.inserted.assign(id.begin(), id.end());
     const auto append = [&](const std::vector<unsigned char>& b) {
-        layout.inserted.insert(layout.inserted.end(), b.begin(), b.end());
+        m_layout.inserted.insert(m_layout.inserted.end(), b.begin(), b.end());
     };
     append(bytes32(static_cast<std::uint32_t>(kDs64Fixed), false));
     append(bytes64(m_fileSize + 8 + kDs64Fixed - 8));  // the RIFF size: all but its first 8 bytes
-    append(bytes64(layout.dataBytes));
+    append(bytes64(m_layout.dataBytes));
     append(bytes64(0));  // the frame count, worked out from the data size
     append(bytes32(0, false));
-    layout.patches.push_back({0, {'R', 'F', '6', '4'}});
-    layout.patches.push_back({4, bytes32(kUnset32, false)});
-    layout.patches.push_back({chunkOffset + 4, bytes32(kUnset32, false)});
-}
-
-void Walker::takeDataToEnd(WavLayout& layout, std::uint64_t chunkOffset, const ChunkHead& h) {
+    m_layout.patches.push_back({0, {'R', 'F', '6', '4'}});
+    m_layout.patches.push_back({4, bytes32(kUnset32, false)});
+    m_layout.patches.push_back({chunkOffset + 4, bytes32(kUnset32, false)});
+}
+
+// True when the data chunk's length was never filled in and audio follows it.
+// In RF64 0xFFFFFFFF sends the reader to ds64; there a 0 is the unset mark.
+bool Walker::runsToEnd(std::uint64_t body, const ChunkHead& h) {
+    if (body >= m_fileSize) return false;
+    if (h.size32 == 0) return !chunksUpToEnd(body);
+    if (h.size32 != kUnset32) return false;
+    return m_container != Container::Rf64 || m_ds64Data == 0;
+}
+
+void Walker::takeDataToEnd(std::uint64_t chunkOffset, const ChunkHead& h) {
     const std::uint64_t body = chunkOffset + 8;
-    layout.lengthUnknown = true;
-    layout.dataBytes = m_fileSize - body;
+    m_layout.lengthUnknown = true;
+    m_layout.dataBytes = m_fileSize - body;
+    m_layout.end = m_fileSize;
     if (m_container == Container::Rf64) {
-        layout.patches.push_back({m_ds64Body, bytes64(m_fileSize - 8)});
-        layout.patches.push_back({m_ds64Body + 8, bytes64(layout.dataBytes)});
+        m_layout.patches.push_back({m_ds64Body, bytes64(m_fileSize - 8)});
+        m_layout.patches.push_back({m_ds64Body + 8, bytes64(m_layout.dataBytes)});
         if (h.size32 != kUnset32)
-            layout.patches.push_back({chunkOffset + 4, bytes32(kUnset32, false)});
+            m_layout.patches.push_back({chunkOffset + 4, bytes32(kUnset32, false)});
         return;
     }
     if (m_fileSize - 8 >= kUnset32) {
@@ -290,15 +316,33 @@
                 "the audio data of unknown length runs past 4 GiB, more than a RIFX file can "
                 "describe");
         }
-        showAsRf64(layout, chunkOffset);
+        showAsRf64(chunkOffset);
         return;
     }
-    layout.patches.push_back({4, bytes32(static_cast<std::uint32_t>(m_fileSize - 8), m_bigEndian)});
-    layout.patches.push_back(
-        {chunkOffset + 4, bytes32(static_cast<std::uint32_t>(layout.dataBytes), m_bigEndian)});
-}
-
-WavLayout Walker::walk() {
+    m_layout.patches.push_back(
+        {4, bytes32(static_cast<std::uint32_t>(m_fileSize - 8), m_bigEndian)});
+    m_layout.patches.push_back(
+        {chunkOffset + 4, bytes32(static_cast<std::uint32_t>(m_layout.dataBytes), m_bigEndian)});
+}
+
+// Takes audio whose size was cut to 32 bits; `size` is the real one.
+void Walker::takeWrappedData(std::uint64_t chunkOffset, std::uint64_t size) {
+    if (m_bigEndian) {
+        throw Error(
+            "the audio data runs past 4 GiB, more than a RIFX file can describe "
+            "(its sizes were cut to 32 bits)");
+    }
+    m_layout.dataBytes = size;
+    m_layout.mended =
+        "the sizes in the header are those of a file over 4 GiB cut to 32 bits; "
+        "encoding up to the end of the file";
+    m_layout.end = m_fileSize;
+    showAsRf64(chunkOffset);
+}
+
+// Tells the container and the end its header declares. The offset of the first
+// chunk to walk.
+std::uint64_t Walker::readContainer() {
     unsigned char riff[12];
     if (m_fileSize < 12 || !m_read(0, riff, sizeof riff) || !isId(riff + 8, "WAVE")) {
         throw Error("not a WAV file");
@@ -313,93 +357,92 @@
     } else {
         throw Error("not a WAV file");
     }
+    if (m_container == Container::Rf64) return readDs64();
     ChunkHead top{};
     head(0, top);
-    std::uint64_t offset = 12;
-    if (m_container == Container::Rf64) {
-        readDs64();
-        m_declaredEnd = m_ds64Riff >= UINT64_MAX - 8 ? UINT64_MAX : m_ds64Riff + 8;
-        ChunkHead ds{};
-        head(12, ds);
-        offset = 20 + std::uint64_t(ds.size32) + (ds.size32 & 1u);
-    } else {
-        m_declaredEnd = std::uint64_t(top.size32) + 8;
-    }
-
+    m_declaredEnd = std::uint64_t(top.size32) + 8;
+    return 12;
+}
+
+// Reads the head of the chunk at `offset`, which moves back by one where the
+// pad byte before it is missing. False when no chunk is left.
+bool Walker::nextChunk(std::uint64_t& offset, bool oddBefore, ChunkHead& out) {
+    if (!head(offset, out)) return false;
+    // Some writers leave out the pad byte after a chunk of odd length: the
+    // offset where a chunk fits tells, the padded one when both do.
+    if (oddBefore && !fits(offset) && fits(offset - 1)) {
+        --offset;
+        head(offset, out);
+    }
+    // Bytes after the end the header declares that are no chunk (a tag
+    // appended by some tool) are not shown to the library.
+    if (offset >= m_declaredEnd && !printableId(out.id)) return false;
+    count();
+    return true;
+}
+
+// Takes the chunk that holds the audio. The size to step over, or nothing when
+// the audio takes up the rest of the file and the walk ends with it.
+std::optional<std::uint64_t> Walker::takeData(std::uint64_t offset, const ChunkHead& h) {
+    const std::uint64_t body = offset + 8;
+    m_haveData = true;
+    m_layout.dataOffset = body;
+    if (runsToEnd(body, h)) {
+        takeDataToEnd(offset, h);
+        return std::nullopt;
+    }
+    const bool rf64 = m_container == Container::Rf64;
+    const bool disagree = rf64 && h.size32 != kUnset32 && h.size32 != m_ds64Data;
+    const std::uint64_t size = disagree ? settleRf64Size(h, body) : sizeOf(h);
+    const std::uint64_t real = rf64 ? 0 : wrappedSize(body, size);
+    if (real != 0) {
+        takeWrappedData(offset, real);
+        return std::nullopt;
+    }
+    const std::uint64_t held = m_fileSize - body;
+    if (size > held) {
+        m_layout.dataBytes = held;
+        m_layout.missingBytes = size - held;
+        m_layout.end = m_fileSize;
+        return std::nullopt;
+    }
+    m_layout.dataBytes = size;
+    return size;
+}
+
+// Takes any other chunk, with the metadata in it. The size to step over, or
+// nothing when it is no whole chunk but bytes after the declared end.
+std::optional<std::uint64_t> Walker::takeOther(std::uint64_t offset, const ChunkHead& h) {
+    const std::uint64_t body = offset + 8;
+    const std::uint64_t size = sizeOf(h);
+    if (size > m_fileSize - body) {
+        if (offset >= m_declaredEnd) return std::nullopt;
+        damaged("the " + idText(h.id) + " chunk at byte " + std::to_string(offset) +
+                " runs past the end of the file");
+    }
+    if (isId(h.id, "LIST")) walkList(offset, body, size);
+    if (isId(h.id, "bext") && !m_layout.bext) m_layout.bext = span(h.id, body, size);
+    return size;
+}
+
+WavLayout Walker::walk() {
+    std::uint64_t offset = readContainer();
+    m_layout.container = m_container;
+    m_layout.end = offset;
     // The RIFF header's own size is often wrong (writers that never update it),
     // so top-level chunks are held to the end of the file, not to that size.
-    WavLayout layout;
-    layout.container = m_container;
-    layout.end = offset;
-    bool haveData = false;
     bool oddBefore = false;
     ChunkHead h{};
-    while (head(offset, h)) {
-        // Some writers leave out the pad byte after a chunk of odd length: the
-        // offset where a chunk fits tells, the padded one when both do.
-        if (oddBefore && !fits(offset) && fits(offset - 1)) {
-            --offset;
-            head(offset, h);
-        }
-        // Bytes after the end the header declares that are no chunk (a tag
-        // appended by some tool) are not shown to the library.
-        if (offset >= m_declaredEnd && !printableId(h.id)) break;
-        count();
-        const std::uint64_t body = offset + 8;
-        std::uint64_t size = 0;
-        if (isId(h.id, "data") && !haveData) {
-            haveData = true;
-            layout.dataOffset = body;
-            // In RF64 0xFFFFFFFF sends the reader to ds64; there a 0 is the unset mark.
-            const bool unset = m_container == Container::Rf64
-                                   ? h.size32 == 0 || (h.size32 == kUnset32 && m_ds64Data == 0)
-                                   : h.size32 == 0 || h.size32 == kUnset32;
-            if (unset && body < m_fileSize && (h.size32 != 0 || !chunksUpToEnd(body))) {
-                takeDataToEnd(layout, offset, h);
-                layout.end = m_fileSize;
-                return layout;
-            }
-            size = sizeOf(h);
-            if (m_container == Container::Rf64 && h.size32 != kUnset32 && h.size32 != m_ds64Data) {
-                size = settleRf64Size(layout, h, body);
-            } else if (const std::uint64_t real =
-                           m_container == Container::Rf64 ? 0 : wrappedSize(body, size)) {
-                if (m_bigEndian) {
-                    throw Error(
-                        "the audio data runs past 4 GiB, more than a RIFX file can describe "
-                        "(its sizes were cut to 32 bits)");
-                }
-                layout.dataBytes = real;
-                layout.mended =
-                    "the sizes in the header are those of a file over 4 GiB cut to 32 bits; "
-                    "encoding up to the end of the file";
-                showAsRf64(layout, offset);
-                layout.end = m_fileSize;
-                return layout;
-            }
-            if (size > m_fileSize - body) {
-                layout.dataBytes = m_fileSize - body;
-                layout.missingBytes = size - layout.dataBytes;
-                layout.end = m_fileSize;
-                return layout;
-            }
-            layout.dataBytes = size;
-        } else {
-            size = sizeOf(h);
-            if (size > m_fileSize - body) {
-                if (offset >= m_declaredEnd) break;
-                damaged("the " + idText(h.id) + " chunk at byte " + std::to_string(offset) +
-                        " runs past the end of the file");
-            }
-            if (isId(h.id, "LIST")) walkList(offset, body, size, layout);
-            if (isId(h.id, "bext") && !layout.bext) layout.bext = span(h.id, body, size);
-        }
-        layout.end = std::min(m_fileSize, body + size + (size & 1u));
-        oddBefore = (size & 1u) != 0;
-        offset = body + size + (size & 1u);
-    }
-    if (!haveData) throw Error("no audio data (the file has no data chunk)");
-    return layout;
+    while (nextChunk(offset, oddBefore, h)) {
+        const bool audio = isId(h.id, "data") && !m_haveData;
+        const std::optional<std::uint64_t> size = audio ? takeData(offset, h) : takeOther(offset, h);
+        if (!size) break;
+        oddBefore = (*size & 1u) != 0;
+        offset += 8 + *size + (*size & 1u);
+        m_layout.end = std::min(m_fileSize, offset);
+    }
+    if (!m_haveData) throw Error("no audio data (the file has no data chunk)");
+    return std::move(m_layout);
 }
 
 }  // namespace
